A cache item can carry a cached path that is present but empty, either because it was stored in the catalog that way or because it was read back from storage that way. CacheCatalog takes such an item for a cached one, so getCachedPath hands its caller an empty path to load from, although an empty path names no file. Please have the catalog treat an empty cached path as "not cached" when it looks up the path, when it writes the item out (a null cachedPath, as for any uncached item) and when it reads one back. Non-empty cached paths must behave as they do now.

CacheItem declares cachedPath as a std::optional<std::string>, and the catalog uses only the presence of a value to tell a cached item from an uncached one. That leaves a third state which no line here considers: the optional holds a value, but the value is an empty string. The header promises that getCachedPath returns none when the item has not been cached, and an item whose path is empty has no file to load, so I count it as not cached.

Three places let the empty string through. getCachedPath returns it->second.cachedPath as it stands. serialize tests item.cachedPath for presence and writes whatever text it holds. deserialize checks that the stored value is a string and assigns it, and an empty string passes that check as well as any other. So an empty path that once gets into the catalog survives being written and read back, and it stays until something replaces or removes the item.

Take an item under "data/a.json" with an empty cachedPath. Today getCachedPath("data/a.json") returns an optional that holds an empty string, so a caller that tests the optional believes there is a cached file. serialize writes an empty string as the member cachedPath, and deserialize restores exactly the same state. With the change, the lookup returns std::nullopt, the written member is null, and an entry whose stored cachedPath is empty comes back with no cachedPath. For an item cached at "cache/a.json", all three steps give "cache/a.json" before and after.

I want the rule written once, because three separate empty() tests could drift apart. A small function in an unnamed namespace fits: it takes the optional, returns std::nullopt when there is no value or the value is empty, and otherwise returns the optional unchanged. It needs nothing from CacheCatalog, so the header stays as it is. deserialize can pass it the string directly, since a std::string converts to the optional parameter.

Cleaning the value only in deserialize would be smaller, but it would miss items that arrive through updateCacheItem, which stores the item as given. Cleaning it only in getCachedPath would fix the lookup, but the empty string would still be written to storage, and an item read back would still claim a cached path to anyone who reads the field through getCacheItem. Handling the lookup, the writing and the reading covers both ways in. An item that updateCacheItem puts into the map keeps its own field untouched; I only change what the lookup answers and what is written.

The stored format does not change. A null cachedPath is already what serialize writes for an uncached item, and deserialize already reads null as none because it is not a string, so no reader meets a new kind of value. A stored catalog that contains an empty cachedPath stays readable: the entry keeps its path, baseUrl, size and version and loses only the useless cached path. I do not want to throw here, because the file's opening comment says that reading tolerates bad fields other than a missing path, and this is one more such field.

I limit the rule to the empty string. A text made only of spaces is odd, but it can be a real file name on some systems, and trimming would change paths that work today. AssetCacheManager returns the result of getCachedPath unchanged and already returns std::nullopt itself when it has no catalog, so its callers probably handle none already. That is still worth a quick check.

Tests should pin down each of the three steps separately, since a single round trip could pass with only one of them in place. One test puts an item with an empty cachedPath in through updateCacheItem and expects std::nullopt from getCachedPath. A second serializes that catalog and expects a null cachedPath member. A third deserializes an entry with an empty cachedPath and expects getCacheItem to return an item whose cachedPath has no value, with its version intact. A non-empty path going through the same steps unchanged guards against the rule reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Keeps cache items in a map ordered by path and converts them to and from a plain value for
  * storage. Both lookups match the path exactly, and reading back tolerates bad fields except a
- * missing path, which ends the read with an error.
+ * missing path, which ends the read with an error. An empty cached path counts as none: the
+ * lookup does not return it, and it is neither written to storage nor read back from it.
  */
 #include "tindrel/core/CacheCatalog.hpp"
 
@@ -16,12 +17,26 @@
 using platform::runtime::DataError;
 using platform::runtime::Value;
 
+namespace {
+
+// The cached path if a file can be loaded from it. An empty text names no file, so it gives none,
+// just as for an item that has not been cached.
+std::optional<std::string> usableCachedPath(const std::optional<std::string>& cachedPath)
+{
+    if (!cachedPath || cachedPath->empty())
+        return std::nullopt;
+    return cachedPath;
+}
+
+} // namespace
+
 std::optional<std::string> CacheCatalog::getCachedPath(const std::string& name) const
 {
     const auto it = _items.find(name);
     if (it == _items.end())
         return std::nullopt;
-    return it->second.cachedPath;
+    // updateCacheItem stores items as they are given, so an empty path can still be in the map.
+    return usableCachedPath(it->second.cachedPath);
 }
 
 // The pointer leads into the map: it survives changes to other items, but dangles once this item
@@ -45,11 +60,12 @@
 {
     Value list = Value::list();
     for (const auto& [path, item] : _items) {
-        // An item not yet cached writes a null cachedPath, which deserialize reads back as none
-        // because it is not a string.
+        // An item not yet cached, or one whose cached path is empty, writes a null cachedPath,
+        // which deserialize reads back as none because it is not a string.
+        const std::optional<std::string> cachedPath = usableCachedPath(item.cachedPath);
         list.push(Value::map({{"path", item.path},
                               {"baseUrl", item.baseUrl},
-                              {"cachedPath", item.cachedPath ? Value(*item.cachedPath) : Value()},
+                              {"cachedPath", cachedPath ? Value(*cachedPath) : Value()},
                               {"size", item.size},
                               {"version", item.version}}));
     }
@@ -77,8 +93,10 @@
             return v.isString() ? v.asString() : std::string();
         };
         CacheItem item(text("path"), text("baseUrl"), static_cast<std::int32_t>(clamped), text("version"));
+        // An empty cachedPath is one more bad field to tolerate: the entry is kept, but as an item
+        // that has not been cached.
         if (const Value cached = entry.get("cachedPath"); cached.isString())
-            item.cachedPath = cached.asString();
+            item.cachedPath = usableCachedPath(cached.asString());
         _items.insert_or_assign(item.path, std::move(item));
     }
 }
